A single Ctrl+C during `zarumo-cli autofill` always leads to the best timetable so far being saved, by default over the input file. A script that sends one interrupt has no way to say that it wants the old data kept.

Add `--on-interrupt save|discard`. With `discard`, an interrupted run that would otherwise have been saved writes neither the data file nor the report, and ends with exit code 5. This must hold even when the interrupt arrives just as the solver finishes. `save` is the default and behaves as today. The messages, usage line and help text should describe the choice.

Today an interrupt has one meaning. `Waiting` sees that `Interrupt->Interrupted()` is true and calls `Stop->RequestStop()`, and the line printed before the run promises that the best result so far will be saved. The comment at the top says the same: the partial timetable is merged and saved as after a normal run, with the normal exit code. Without `-o` the target is FILE itself, so one Ctrl+C can replace a good timetable with a half-finished one.

The only way out is a second Ctrl+C, which ends the process at once with exit 130. That works for a person at a keyboard who knows about it, but it suits a script badly. A supervising script usually sends one SIGINT and waits, and with exit codes 0 and 3 it cannot tell an interrupted run from one that finished by itself. The choice therefore has to be made before the run starts, which means an option.

The shared auto-fill operation already has what I need. `TAutoFillServices::Stop` is a pointer to `TAutoFillStop`, which carries a `Stop` and a `Discard` flag, and `TAutoFillOutcome` has a `Discarded` value for a run that leaves the timetable as before. The present lines here declare a `TSolveStop` and assign its address to that field, which does not match the declared type. Moving to `TAutoFillStop` is thus needed for the feature and also brings this command in line with the interface. The include of `solverbridge/SolveStop.h` then has no direct use here.

In `Waiting` I set `Stop` whenever an interrupt has been seen, and set `Discard` from the user's choice. `Discard` is documented as ending the solver in the same way as `Stop`, so it would probably be enough alone. Setting both states the request fully and does not depend on which flag is examined first. `Waiting` runs after every wait step, but assigning the same values again is harmless.

I considered leaving the auto-fill operation alone and simply skipping the save after an interrupt. That would keep the file safe, but the run would still merge a result nobody wants. Passing the discard request down is cleaner, and the command still needs its own check for one timing case.

That case is a Ctrl+C that arrives after the last wait step. `Waiting` is not called again, so neither flag is set, and `AutoFillAll` may return `AllPlaced` or `Unplaced` with the answer merged in memory. If I looked only for `Discarded`, the command would go on to save the file although the user had asked for the opposite. So I copy `interrupt.Interrupted()` into a variable that outlives the block, and treat the run as discarded when that is true, the option is `discard` and the outcome is not `Failed`. This covers the ordinary `Discarded` outcome as well.

A failed run keeps its own path. If the solver gives no usable answer, exit code 4 tells the caller more than the interrupt does, and nothing is saved in that case anyway. A report requested for a failure is useful for finding the cause, so it is still attempted. Excluding `Failed` from the discard condition preserves this.

For a discarded run I write no report. In the late case the model in memory may already hold the merged answer, so a report would describe a timetable that exists in no file. Returning before `TakeRunSnapshot` and before the report code gives both timing cases the same result. The comment at the top has to say so, because a user who passes `--report` would otherwise expect the file.

Take `autofill school.zrm --on-interrupt discard`. Under the present lines `--on-interrupt` matches no option and starts with `-`, so `ParseArguments` returns false and the user gets the usage error, exit 2. Under the new lines `DiscardOnInterrupt` becomes true, and one Ctrl+C during the solve leaves `school.zrm` untouched and returns 5. With `--on-interrupt later`, `DiscardChoice` returns no value and the call is still a usage error. The same holds when the value is missing, because the `hasValue` test fails. Plain `autofill school.zrm` leaves the flag false, so an interrupt merges and saves as before.

The texts must follow the choice. The line before the run currently promises a save, which would be wrong under `discard`. The line after it says that the best result is being applied, or that this solver cannot be stopped midway. I move the latter pair into `InterruptedText` and add two discard variants. A solver library without the stoppable call still runs on after Ctrl+C, so its discard variant explains the wait. The two `save` texts stay exactly as they are, on the error stream as before.

I use a new code, 5, and not 130, because 130 already means that the second Ctrl+C ended the process abruptly. A script can then distinguish an orderly discard from a forced end. The option is never written into the school data, unlike the two `on|off` options, so the comment that says the options are stored needs to be narrowed to those two. The command table entry gets the new option and the new code too, and any test that compares the usage or help text literally still has to be checked.

Tests should pin down the parsing first: `save`, `discard`, an unknown value and a missing value. Then a run interrupted once with `discard` should return 5, leave the input bytes unchanged and create neither the `-o` file nor the report. The same interrupt with `save`, and with no option, should still save. An uninterrupted run with `discard` should save normally. A missing library with `discard` should return 4. The late interrupt is hard to time from outside, so that branch probably needs a stub solver that raises SIGINT just before it answers.

@@ -1,16 +1,19 @@
 // zarumo-cli autofill FILE [-o OUT] [--time-limit S] [--pe-split on|off] [--art-adjacent on|off]
-// [--report REPORT]: "自動コマ埋め" on the file as the work screen runs it, then a crash-safe save
-// to OUT or back to FILE. The options are stored in the data, as the options dialog stores them.
+// [--on-interrupt save|discard] [--report REPORT]: "自動コマ埋め" on the file as the work screen
+// runs it, then a crash-safe save to OUT or back to FILE. The two on|off options are stored in the
+// data, as the options dialog stores them.
 // With --report the "情報コピー" report after the run goes to REPORT: after a successful run with
 // both stages (the snapshot the screen takes when its refresh steps end, then the saved state),
 // after a failed one with the solver block and the unchanged timetable.
 //
 // Exit codes: 0 everything placed; 3 the solver answered but lessons stay unplaced; 4 no usable
 // answer (library missing, solver error, unreadable response: nothing is saved); 1 unreadable
-// file, failed save or report not written; 2 bad arguments.
+// file, failed save or report not written; 2 bad arguments; 5 interrupted and discarded.
 //
-// Ctrl+C during the solve stops it: the best timetable found so far is merged and saved as after a
-// normal run (exit code as above). A second Ctrl+C ends at once with nothing saved (exit 130).
+// Ctrl+C during the solve stops it. With --on-interrupt save (the default) the best timetable
+// found so far is merged and saved as after a normal run (exit code as above). With discard the
+// answer is dropped: neither the data file nor the report is written (exit 5), unless the run
+// failed by itself (exit 4, as above). A second Ctrl+C ends at once with nothing saved (exit 130).
 
 #include <unistd.h>
 
@@ -22,7 +25,6 @@
 #include "core/SchoolData.h"
 #include "core/UserDialogs.h"
 #include "placement/AutoFillEngine.h"
-#include "solverbridge/SolveStop.h"
 #include "solverbridge/SolverRunRecord.h"
 #include "solverbridge/ZarumoSolver.h"
 #include "workscreen/AutoFillCommand.h"
@@ -33,6 +35,7 @@
 
 constexpr int kExitUnplaced = 3;
 constexpr int kExitSolverFailed = 4;
+constexpr int kExitDiscarded = 5;
 
 struct TAutoFillArguments {
   QString File;
@@ -40,8 +43,16 @@
   int TimeLimit = 0;  // 0: the settings' limit
   std::optional<bool> PeSplit;
   std::optional<bool> ArtAdjacent;
+  bool DiscardOnInterrupt = false;  // what a Ctrl+C does with the best timetable so far
   QString Report;
 };
+
+// The value of --on-interrupt: whether an interrupted run is discarded.
+std::optional<bool> DiscardChoice(const QString& text) {
+  if (text == u"discard") return true;
+  if (text == u"save") return false;
+  return std::nullopt;
+}
 
 std::optional<bool> OnOff(const QString& text) {
   if (text == u"on") return true;
@@ -65,6 +76,10 @@
       if (!(parsed.ArtAdjacent = OnOff(arguments[++i]))) return false;
     } else if (a == u"--report" && hasValue) {
       parsed.Report = arguments[++i];
+    } else if (a == u"--on-interrupt" && hasValue) {
+      const std::optional<bool> discard = DiscardChoice(arguments[++i]);
+      if (!discard) return false;
+      parsed.DiscardOnInterrupt = *discard;
     } else if (!a.startsWith(u'-') && parsed.File.isEmpty()) {
       parsed.File = a;
     } else {
@@ -119,14 +134,17 @@
   void QueueOrToolsPostComplete(const TAutoFillPostRun& run) override { PostRun = run; }
   const QString& LastStatus() const { return FLastStatus; }
 
-  // Between wait steps: a Ctrl+C becomes the run's stop, as the screen's 中止 button does.
+  // Between wait steps: a Ctrl+C becomes the run's stop, with or without its answer.
   void Waiting() override {
-    if (Interrupt && Stop && Interrupt->Interrupted()) Stop->RequestStop();
+    if (!Interrupt || !Stop || !Interrupt->Interrupted()) return;
+    Stop->Stop = true;
+    Stop->Discard = DiscardOnInterrupt;
   }
 
   std::optional<TAutoFillPostRun> PostRun;
   const TInterruptStop* Interrupt = nullptr;
-  TSolveStop* Stop = nullptr;
+  TAutoFillStop* Stop = nullptr;
+  bool DiscardOnInterrupt = false;
 
  private:
   QTextStream& FOut;
@@ -135,6 +153,17 @@
   bool FBusyShown = false;
   QString FLastStatus;
 };
+
+// What is said about an interrupted run once it is over.
+QString InterruptedText(bool discard, bool canStop) {
+  if (discard) {
+    return canStop
+               ? QStringLiteral("中断しました: 結果を破棄し、ファイルには保存しません")
+               : QStringLiteral("このソルバーは途中で止められないため、終了を待って結果を破棄します");
+  }
+  return canStop ? QStringLiteral("中断しました: それまでの最良の結果を反映します")
+                 : QStringLiteral("中断を受け付けましたが、このソルバーは途中で止められません");
+}
 
 int RunAutoFill(TCliContext& context, const QStringList& arguments) {
   TAutoFillArguments parsed;
@@ -158,24 +187,31 @@
       // The process ends right after the run; a background writer could be cut short.
       false};
 
-  TSolveStop stop;
+  TAutoFillStop stop;
   services.Stop = &stop;
   TAutoFillResult result;
+  bool interrupted = false;
   {
     const TInterruptStop interrupt;
     view.Interrupt = &interrupt;
     view.Stop = &stop;
-    context.Err << QStringLiteral(
-                       "自動コマ埋めを実行中です（Ctrl+C で中断し、それまでの最良の結果を保存します）")
+    view.DiscardOnInterrupt = parsed.DiscardOnInterrupt;
+    context.Err << (parsed.DiscardOnInterrupt
+                        ? QStringLiteral(
+                              "自動コマ埋めを実行中です（Ctrl+C で中断し、結果を破棄します）")
+                        : QStringLiteral(
+                              "自動コマ埋めを実行中です（Ctrl+C で中断し、それまでの最良の結果を保存します）"))
                 << Qt::endl;
     result = AutoFillAll(model, services);
     view.Interrupt = nullptr;
-    if (interrupt.Interrupted())
-      context.Err << (library.CanStop()
-                          ? QStringLiteral("中断しました: それまでの最良の結果を反映します")
-                          : QStringLiteral("中断を受け付けましたが、このソルバーは途中で止められません"))
-                  << Qt::endl;
-  }
+    interrupted = interrupt.Interrupted();
+    if (interrupted)
+      context.Err << InterruptedText(parsed.DiscardOnInterrupt, library.CanStop()) << Qt::endl;
+  }
+  // Not only the Discarded outcome: a Ctrl+C after the last wait step finds the answer already
+  // merged, and that must not be saved either.
+  if (interrupted && parsed.DiscardOnInterrupt && result.Outcome != TAutoFillOutcome::Failed)
+    return kExitDiscarded;
   const QStringList definitions = ProgramSubjectDefinitions();
   if (view.PostRun) TakeRunSnapshot(model, engine, *view.PostRun, definitions);
   const auto writeReport = [&] {
@@ -200,6 +236,8 @@
 
 extern const TCliCommand kAutoFillCommand{
     "autofill",
-    "FILE [-o OUT] [--time-limit S] [--pe-split on|off] [--art-adjacent on|off] [--report REPORT]",
-    "自動コマ埋めを実行して保存します（終了コード 0: 全コマ配置 3: 未配置あり 4: ソルバー失敗）",
+    "FILE [-o OUT] [--time-limit S] [--pe-split on|off] [--art-adjacent on|off] "
+    "[--on-interrupt save|discard] [--report REPORT]",
+    "自動コマ埋めを実行して保存します（終了コード 0: 全コマ配置 3: 未配置あり 4: ソルバー失敗 "
+    "5: 中断して破棄）",
     RunAutoFill};
